The tests for special files cover only part of what the program promises. Nothing here checks that the settings reader and the arbitrary waveform loader refuse a FIFO, a link to one, a device or a folder without waiting, or that the settings reader accepts a pipe when allowed. The data CSV writers are checked only for refusing a pipe, not for filling one when allowed. The settings pipe test also hangs forever if the writer wrongly refuses the FIFO. Cover these cases, and make that regression fail instead of hanging.

The purpose of these tests is to pin down the difference between `Special::kRefuse` and `Special::kAllow`. At present the pipe test does that for one function only, `WriteSettingsFile`. I know from the declarations that the same choice exists on `WriteChannelCsv`, `WriteAllChannelsCsv` and `ReadSettingsFile`, and that `LoadArbitraryData` has no such parameter and must refuse anything that is not a regular file.

The existing pipe test also has a weakness of its own. It starts a thread that calls `ReadBytes(fifo)`, and the open inside that call waits until somebody opens the FIFO for writing. The main thread then calls the writer and joins the reader. This works only as long as the writer really opens the FIFO.

Suppose a regression makes `WriteSettingsFile` ignore `Special::kAllow` and answer 10002. Under the present lines the `EXPECT_EQ` against `result::kOk` records a failure, but `reader.join()` then waits for a thread that nobody will ever wake. The run hangs in exactly the case the test is there to catch. With the new lines the same regression gives a `code` of 10002 and an empty string, so both expectations fail and the test ends.

To get that behaviour, `BytesThroughPipe` opens both ends before it calls the writer. The first open uses `O_RDWR`, which on Linux does not wait for a peer. Because a write end then exists, the second open with `O_RDONLY` returns at once too. The reader thread works on a descriptor that is already open, so it can only wait for data or for the end of file.

The order of closing matters. While `held` is open the reader sees no end of file, even if the writer has already closed its own descriptor. Once `write` returns, closing `held` removes the last write end, the reader drains what is left, and `read` gives 0. The join is therefore safe whether the writer wrote everything, wrote a part or never opened the FIFO.

I considered keeping `ReadBytes` in the thread and waking it afterwards with an extra open of the FIFO. That leaves a race: if the extra descriptor is closed before the thread reaches its own open, the thread still waits forever. Running the writer through `WithinFiveSeconds` would not help on its own either, because the waiting reader would remain in the parent. Opening both ends first removes the race and needs no timeout.

A reader thread is still worth having for the CSV files. A pipe holds a limited amount, and a data CSV has many more lines than a settings file. If the test wrote first and read afterwards, it would depend on the file fitting in the pipe's buffer. With the thread draining the pipe during the write, the size does not matter.

For the data CSV I do not want to spell out the expected rows in this test, since the format is not its subject. The useful statement is that a pipe receives the same bytes as a regular file. So each writer first writes `plain.csv`, and those bytes are the expectation for the FIFO. I also check that they are not empty, because two empty results would otherwise agree. The set-up has two channels, so channel 0, channel 1 and the all-channels file are all requested, with -1 standing for the last. A final `lstat` confirms that the FIFO was written in place and not replaced by a regular file.

The refusal test for readers needs the child process, because a wrong reader would block in the open of the FIFO. `WithinFiveSeconds` already provides that, but its parameter is called `write` and its comment speaks of writing. I rename the parameter to `action`. I also let the comment say that only the low eight bits of the result come back, which is what `& 0xff` does: 10002 arrives as 18. The new test avoids this by comparing the full code inside the child and answering 2 for a correct refusal and 1 for anything else.

For `ReadSettingsFile`, a refusal means more than the code 10002: neither the settings nor the mode may change. I start the mode at 7 and compare `SettingsText(s, mode)` with the text of a default set-up in mode 7, so one comparison covers the mode and the fields that the text holds. For `LoadArbitraryData` the promise is different, because a failed load zeroes the table. I fill the table with 1.0 first, so that the zeros must come from the call. Both readers must also leave a reason in the report. I check only that it is not empty, since the exact wording for readers is not something I can rely on.

Besides the FIFO and the link, the list holds `/dev/zero` and the temporary folder. `/dev/zero` is the more demanding device here, because it never ends. A settings reader that opened it and gave up on an endless line would answer 10003 instead of 10002. That gives 1 from the child, where a correct refusal gives 2, so the test separates a refusal from a late failure. A reader that waits on the FIFO gives -1 after five seconds.

The positive case for the settings reader can do without a thread. The test creates an anonymous pipe, writes the text of a two-channel set-up, closes the write end and passes `/dev/fd/N` as the path. The text is small enough for the pipe's buffer, so the write returns before anything reads, and the closed write end provides the end of file. On Linux, opening such a path does not wait for a writer, so a wrong refusal simply returns its code. A named FIFO would bring back the problem of who opens first.

On that same pipe I first call `ReadSettingsFile` without the last argument and expect 10002, and then with `Special::kAllow` and expect 0. This shows that the argument alone makes the difference, and that the refusal takes no bytes from the pipe. The result is compared with what `ReadSettingsText` makes of the same text, both written out again with `SettingsText`. I prefer this to comparing with the original text, because this test should not depend on the settings format surviving a round trip byte for byte.

The period table has 100000 floats, so the test keeps it on the heap with `std::make_unique`, which needs `<memory>`. The open flags need `<fcntl.h>`. The opening comment of the test file mentions only writers, so it has to name the readers and the allowed pipe as well. The existing refusal test for writers keeps calling its functions without the `Special` argument, because that also checks the default, and I leave it as it is.

@@ -1,10 +1,12 @@
-// The rules every file name and every written file obey: which paths can name
-// a file of Orvane's, writers that refuse what is no regular file without
-// waiting on it, and a settings file whose values never span two lines.
+// The rules every file name and every file read or written obey: which paths
+// can name a file of Orvane's, readers and writers that refuse what is no
+// regular file without waiting on it and take a pipe only when allowed, and a
+// settings file whose values never span two lines.
 #include "files/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,13 +53,13 @@
         EXPECT_EQ(UsablePath(c.path), c.usable) << c.path.size() << " bytes: " << c.path.substr(0, 40);
 }
 
-// Runs `write` in a child process: its result, or -1 when it had not
-// answered after five seconds (the child is then killed).
-int WithinFiveSeconds(const std::function<int()>& write)
+// Runs `action` in a child process: the low eight bits of its result, or -1
+// when it had not answered after five seconds (the child is then killed).
+int WithinFiveSeconds(const std::function<int()>& action)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(write() & 0xff);
+        ::_exit(action() & 0xff);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -68,6 +71,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes `write` puts into the FIFO at `fifo`, its result in `code`. Both
+// ends are open before `write` starts: one that refuses the FIFO gives an
+// empty text, and leaves no reader waiting for the FIFO to be opened.
+std::string BytesThroughPipe(const std::string& fifo, const std::function<int()>& write, int& code)
+{
+    const int held = ::open(fifo.c_str(), O_RDWR); // waits for no other end
+    const int source = ::open(fifo.c_str(), O_RDONLY);
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t got; (got = ::read(source, chunk, sizeof chunk)) > 0;)
+            received.append(chunk, static_cast<size_t>(got));
+    });
+    code = write();
+    ::close(held); // the last write end: the reader now meets the end of file
+    reader.join();
+    ::close(source);
+    return received;
 }
 
 // A FIFO, a link to one and a device are refused by every writer at once,
@@ -116,12 +139,41 @@
     TempDir dir;
     const std::string fifo = dir.path() + "/out.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadBytes(fifo); });
     GenerationSettings s;
-    EXPECT_EQ(WriteSettingsFile(fifo, s, 1, nullptr, Special::kAllow), result::kOk);
-    reader.join();
+    int code = -1;
+    const std::string received = BytesThroughPipe(
+        fifo, [&] { return WriteSettingsFile(fifo, s, 1, nullptr, Special::kAllow); }, code);
+    EXPECT_EQ(code, result::kOk);
     EXPECT_EQ(received, SettingsText(s, 1));
+}
+
+// The data CSV too: a pipe gets the bytes a regular file would.
+TEST(Writers, WriteTheDataCsvToAPipeWhenAllowed)
+{
+    TempDir dir;
+    const std::string fifo = dir.path() + "/out.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string plain = dir.path() + "/plain.csv";
+    GenerationSettings s;
+    ResizeChannelList(s, 2);
+    s.channels = 2;
+    OutputBuffer out;
+    ASSERT_TRUE(BuildOutput(s, out));
+    for (const int channel : {0, 1, -1}) { // -1: the all-channels file
+        const auto write = [&](const std::string& path) {
+            return channel < 0 ? WriteAllChannelsCsv(path, s, out, nullptr, Special::kAllow)
+                               : WriteChannelCsv(path, s, out, channel, nullptr, Special::kAllow);
+        };
+        ASSERT_EQ(write(plain), result::kOk) << channel;
+        const std::string expected = ReadBytes(plain);
+        EXPECT_FALSE(expected.empty()) << channel;
+        int code = -1;
+        EXPECT_EQ(BytesThroughPipe(fifo, [&] { return write(fifo); }, code), expected) << channel;
+        EXPECT_EQ(code, result::kOk) << channel;
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // The format has no escape for a line break: a text holding one would end its
@@ -179,5 +231,66 @@
     EXPECT_EQ(ReadBytes(path), clean_text);
 }
 
+// The readers refuse the same files, and a folder, at once: the settings and
+// the mode stay as they were, a table to load is zeroed.
+TEST(Readers, RefuseWhatIsNoRegularFileWithoutWaiting)
+{
+    TempDir dir;
+    const std::string fifo = dir.path() + "/p.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.path() + "/link.ini";
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    const std::string untouched = SettingsText(GenerationSettings(), 7);
+    for (const std::string& path : {fifo, link, std::string("/dev/zero"), dir.path()}) {
+        EXPECT_EQ(WithinFiveSeconds([&] {
+                      GenerationSettings s;
+                      int16_t mode = 7;
+                      FileReport report;
+                      const int code = ReadSettingsFile(path, s, mode, &report);
+                      return code == result::kFilePath && !report.failure.empty() &&
+                                     SettingsText(s, mode) == untouched
+                                 ? 2
+                                 : 1;
+                  }),
+                  2)
+            << "settings from " << path;
+        EXPECT_EQ(WithinFiveSeconds([&] {
+                      const auto zeros = std::make_unique<PeriodTable>();
+                      const auto table = std::make_unique<PeriodTable>();
+                      table->fill(1.0f);
+                      FileReport report;
+                      const bool loaded = LoadArbitraryData(path, *table, 0, &report);
+                      return !loaded && !report.failure.empty() && *table == *zeros ? 2 : 1;
+                  }),
+                  2)
+            << "arbitrary data from " << path;
+    }
+}
+
+// Only Special::kAllow lets the settings come from a pipe.
+TEST(Readers, ReadSettingsFromAPipeWhenAllowed)
+{
+    GenerationSettings written;
+    ResizeChannelList(written, 2);
+    written.channels = 2;
+    const std::string text = SettingsText(written, 1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The text fits in the pipe's buffer: nothing need read it yet.
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    GenerationSettings from_pipe;
+    int16_t pipe_mode = 7;
+    EXPECT_EQ(ReadSettingsFile(path, from_pipe, pipe_mode), result::kFilePath);
+    EXPECT_EQ(ReadSettingsFile(path, from_pipe, pipe_mode, nullptr, Special::kAllow), result::kOk);
+    ::close(ends[0]);
+    GenerationSettings from_text;
+    int16_t text_mode = 7;
+    ASSERT_EQ(ReadSettingsText(text, from_text, text_mode), result::kOk);
+    EXPECT_EQ(from_pipe.channels, 2);
+    EXPECT_EQ(SettingsText(from_pipe, pipe_mode), SettingsText(from_text, text_mode));
+}
+
 } // namespace
 } // namespace orvane
